The host message test claims that every message survives its encoding, but it encodes and decodes only `Touch` and `Reply`, and not even all of their fields are compared. A field lost or swapped in `Configure`, `Rotate`, `Bar` or any other message would go unnoticed there, and the screen server and the hosts would then disagree at run time. Please have the tests cover each message of both directions, compare all its fields, and take the added messages through the text they travel as. The server's side should also be checked against malformed messages, as the host's side already is.

The test named `EveryMessageSurvivesItsEncodingAndOthersAreRefused` promises more than it does. It encodes a `Touch` and a `Reply`, decodes both, and then turns to the refusals. `ToHost` has ten alternatives and `ToServer` has five, so thirteen of the fifteen messages never go through `encode` here.

The two messages that are covered are covered in part. For the touch, the test compares `id`, `phase` and `x` but not `y`, although the message is built with `y` as 2. For the reply, it compares one key of `result` and neither `id` nor `error`. If a decoder put `x` into both coordinates, the touch would come back as 1.5, 1.5 and the present checks would still pass. With `y` compared against 2, that mistake fails.

These messages are declared once for two separate processes, so a field that one side forgets breaks no build. It only shows up as a host with a wrong clock or a wrong screen size. A round trip with a distinct value in each field of the same type is the cheapest check that catches both a dropped field and two swapped ones. For that reason I give `Rotate` the size 844 by 390 and `Bar` a frame of 10, 20, 300 and 40, and avoid zeros and equal numbers where the order matters.

The present round trips also hand the JSON value straight from `encode` to the decoder, while in the program a message crosses a socket as one line of text. The two are not quite the same. The JSON library keeps signed and unsigned integers apart in memory, and parsing decides the kind again from the digits. A decoder sensitive to that could treat the in-memory value and the parsed one differently. So for the messages I add, I dump the encoded value, parse the text and decode the result. This needs no socket.

The repeated part goes into one template, `delivered`, which takes the message and the decoder for its direction. The variant type is deduced from the decoder's signature, so the same few lines serve `decodeToHost` and `decodeToServer`. It gives nothing both when decoding fails and when the result is another alternative, so a single optional answers both questions. I considered comparing the encoding of the decoded message with the first encoding, which would need no list of fields. That comparison is blind to the very fault I am after: a field that `encode` leaves out is missing from both sides, and the two would agree.

Among the messages to the host, `Configure` deserves the most care, because it sets up the clock and the screen. Its `clockStart` is a count of nanoseconds in a `std::int64_t`, and a steady clock passes 2^53 nanoseconds after about 104 days. I use 9007199254740993, which is 2^53 + 1. If that number went through a `double`, it would come back as 9007199254740992 and the comparison would fail. Today no `Configure` is encoded here, so such a loss would pass unseen. A small start value would survive a `double` and prove nothing.

The other values follow the same thinking. `Date` gets a `utcOffset` of -12600, because places west of UTC have a negative offset and the sign has to survive. Floating-point fields can be compared with plain equality even after the trip through text, because the JSON library writes a `double` with enough digits to read the same value back. `PlayStep` carries two arguments, so their order is checked as well as their presence.

In the other direction, `Frame` carries two different rectangles, since its wire form is a list of four-number arrays and a single square would hide a mixed-up order. `Bar` already has an `operator==`, so one comparison covers it completely, and a field added to it later is compared too. I send it with `shown` set to true, so that the remaining fields are meaningful. A second `Reply` carries an error text with a null result, because the existing one has only an empty error.

The refusals are uneven. The host's decoder is tried with five kinds of bad input, but the server's decoder sees only a touch. The declared contract is the same for both: nothing for an object that is no message of that direction or lacks a field of the right type. I therefore keep the touch as the first case for the server and add an `open` whose `application` is the number 1, an unknown type, and an object with no type. I do not add a `frame` without rectangles, since whether that is tolerated is a separate question that these tests need not settle.

With this much in it, one test would be hard to read, and a failed `ASSERT_TRUE` on the touch would skip the server's messages and all the refusals. I split it into three under the same `HostMessagesTest` suite: messages to the host, messages to the server, and refusals. The existing checks all stay; only the test name changes. Anything that selects the old test by its full name would need the new ones, which is probably nobody.

The comment at the top speaks of one last test that passes JSON straight to the decoders, and that stops being true, so it has to say what the tests now do. `delivered` returns a `std::optional`, so I include that header directly. No production code changes, and since the checks ask only for what the message declarations promise, I expect them to pass with the encoder and decoders as they stand.

@@ -2,11 +2,13 @@
  * Exercises the host link at two levels: a channel that cuts a byte stream into JSON messages, one
  * to a line, and the encoding between JSON and typed messages. The channel tests hold both ends of
  * a socket pair in one thread, writing raw bytes into one end and calling receive on the other.
- * The last test needs no socket and passes JSON straight from encode to the decoders.
+ * The HostMessages tests need no socket: they pass what encode makes to the decoders, most of it by
+ * way of the text it travels as.
  */
 #include "MessageChannel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,7 +74,16 @@
     EXPECT_FALSE(open);
 }
 
-TEST(HostMessagesTest, EveryMessageSurvivesItsEncodingAndOthersAreRefused) {
+// The message as its receiver gets it: encoded, written as text, parsed and decoded again. Nothing
+// when it is refused or comes out as another message. The decoder settles the direction.
+template <typename Message, typename Direction>
+std::optional<Message> delivered(const Message& message, std::optional<Direction> (*decode)(const nlohmann::json&)) {
+    const auto decoded = decode(nlohmann::json::parse(HostMessages::encode(Direction{message}).dump()));
+    if (!decoded || !std::holds_alternative<Message>(*decoded)) return std::nullopt;
+    return std::get<Message>(*decoded);
+}
+
+TEST(HostMessagesTest, EveryMessageToTheHostArrivesAsItWasSent) {
     using namespace HostMessages;
     const nlohmann::json encodedTouch = encode(ToHost{Touch{7, TouchPhase::cancelled, 1.5, 2}});
     EXPECT_EQ(encodedTouch["phase"], "cancelled") << "a phase travels as its name";
@@ -82,18 +93,70 @@
     EXPECT_EQ(std::get<Touch>(*touch).phase, TouchPhase::cancelled);
     // 1.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(std::get<Touch>(*touch).x, 1.5);
+    EXPECT_EQ(std::get<Touch>(*touch).y, 2);
+
+    // The clock's start is 2^53 + 1, which a double cannot hold.
+    const auto configure = delivered(Configure{390, 844, 3, true, 9'007'199'254'740'993, 12.5, 0.5, 1.7e9, 3600}, decodeToHost);
+    ASSERT_TRUE(configure);
+    EXPECT_TRUE(configure->width == 390 && configure->height == 844 && configure->scale == 3);
+    EXPECT_TRUE(configure->manualClock);
+    EXPECT_EQ(configure->clockStart, 9'007'199'254'740'993);
+    EXPECT_TRUE(configure->clockOffset == 12.5 && configure->clockRate == 0.5);
+    EXPECT_TRUE(configure->dateEpoch == 1.7e9 && configure->utcOffset == 3600);
+    const auto clock = delivered(Clock{8, 12.5}, decodeToHost);
+    EXPECT_TRUE(clock && clock->id == 8 && clock->offset == 12.5);
+    const auto clockRate = delivered(ClockRate{9, 5'000'000'000, 12.5, 2}, decodeToHost);
+    ASSERT_TRUE(clockRate);
+    EXPECT_TRUE(clockRate->id == 9 && clockRate->start == 5'000'000'000 && clockRate->offset == 12.5 && clockRate->rate == 2);
+    const auto date = delivered(Date{10, 1.7e9, -12600}, decodeToHost);
+    EXPECT_TRUE(date && date->id == 10 && date->dateEpoch == 1.7e9 && date->utcOffset == -12600);
+    const auto sleep = delivered(Sleep{11, 3600.5}, decodeToHost);
+    EXPECT_TRUE(sleep && sleep->id == 11 && sleep->offset == 3600.5);
+    const auto powerSources = delivered(PowerSourcesChanged{12}, decodeToHost);
+    EXPECT_TRUE(powerSources && powerSources->id == 12);
+    const auto views = delivered(Views{13}, decodeToHost);
+    EXPECT_TRUE(views && views->id == 13);
+    const auto rotate = delivered(Rotate{14, 844, 390}, decodeToHost);
+    EXPECT_TRUE(rotate && rotate->id == 14 && rotate->width == 844 && rotate->height == 390);
+    const PlayStep step{15, "choose", {"vertPos", "Bottom"}};
+    const auto playStep = delivered(step, decodeToHost);
+    EXPECT_TRUE(playStep && playStep->id == 15 && playStep->word == "choose" && playStep->arguments == step.arguments);
+}
+
+TEST(HostMessagesTest, EveryMessageToTheServerArrivesAsItWasSent) {
+    using namespace HostMessages;
     const auto reply = decodeToServer(encode(ToServer{Reply{3, {{"view", "AppIconView"}}, ""}}));
     ASSERT_TRUE(reply && std::holds_alternative<Reply>(*reply));
     EXPECT_EQ(std::get<Reply>(*reply).result["view"], "AppIconView");
+    EXPECT_EQ(std::get<Reply>(*reply).id, 3u);
+    EXPECT_EQ(std::get<Reply>(*reply).error, "");
+    const auto failure = delivered(Reply{4, nullptr, "no such view"}, decodeToServer);
+    EXPECT_TRUE(failure && failure->id == 4 && failure->result.is_null() && failure->error == "no such view");
 
+    const Frame picture{16, {{0, 0, 390, 844}, {10, 20, 30, 40}}};
+    const auto frame = delivered(picture, decodeToServer);
+    EXPECT_TRUE(frame && frame->sequence == 16 && frame->rects == picture.rects);
+    const auto open = delivered(Open{"Preferences"}, decodeToServer);
+    EXPECT_TRUE(open && open->application == "Preferences");
+    const auto sample = delivered(Sample{33.5, 1.5}, decodeToServer);
+    EXPECT_TRUE(sample && sample->time == 33.5 && sample->reading == 1.5);
+    const Bar bar{true, 1.5, 4, 10, 20, 300, 40, 33.5};
+    EXPECT_TRUE(delivered(bar, decodeToServer) == bar);
+}
+
+TEST(HostMessagesTest, MalformedMessagesAndThoseOfTheOtherDirectionAreRefused) {
+    using namespace HostMessages;
     // Refused in turn for an unknown phase, a coordinate given as text, a type meant for the
     // server, an unknown type and no type.
     for (const char* text : {R"({"type": "touch", "id": 1, "phase": "pressed", "x": 1, "y": 1})",
                              R"({"type": "touch", "id": 1, "phase": "began", "x": "1", "y": 1})",
                              R"({"type": "frame", "sequence": 1})", R"({"type": "unknown"})", R"({"id": 1})"})
         EXPECT_FALSE(decodeToHost(nlohmann::json::parse(text))) << text;
-    // Well formed, but a touch travels only to the host.
-    EXPECT_FALSE(decodeToServer(nlohmann::json::parse(R"({"type": "touch", "id": 1, "phase": "began", "x": 1, "y": 1})")));
+    // The server refuses in turn a touch, which is well formed but travels only to the host, an
+    // application that is no text, an unknown type and no type.
+    for (const char* text : {R"({"type": "touch", "id": 1, "phase": "began", "x": 1, "y": 1})",
+                             R"({"type": "open", "application": 1})", R"({"type": "unknown"})", R"({"id": 1})"})
+        EXPECT_FALSE(decodeToServer(nlohmann::json::parse(text))) << text;
 }
 
 }  // namespace
